The tests exercise device selection thoroughly through menu commands, but select a device by its number only once, and then look only at the resulting device number. A fault in selecting by number, such as a mode left on or a stale check mark, would go unnoticed. We want selection by number tested as strictly as selection by command, including switching between the two. The mapping between commands and device numbers needs checking in both directions, and so does refusal when one kind of number is passed in place of the other. Program behaviour stays as it is.

CDeviceSelection can be told to select a device in two ways. OnDeviceCommand takes the menu command, for example 32898 for the DSP, and SelectDevice takes the device number, for example 3 for the same device. The class documents the second as the same operation by device number, so the two must leave identical state behind. The tests should hold both to that.

At present they do not. The pair test runs all 25 ordered pairs of devices, but both steps of each pair go through OnDeviceCommand. The interface test does call SelectDevice with a valid number, kDeviceQZX6060, but then it checks only that GetDeviceId returns that number. The selection is held twice, as a number and as five modes, so a SelectDevice that set the number and left the modes alone would pass the interface test.

OnDeviceCommand probably hands its work to SelectDevice after translating the command, in which case the gap is small today. I still don't want the tests to rely on that. If the two functions ever stop sharing code, the pair test as it stands keeps passing while selection by number goes wrong. That matters to the document and the main frame, which choose between chip families by the modes.

The simplest remedy would be a second copy of the pair test that calls SelectDevice. I decide against it, because two separate tests would never mix the two ways within one selection. The more interesting faults are those where one way leaves something behind that the other does not clear. So I introduce a small enum for the way of selecting and a helper, SelectCase, that selects a row of kCases in the given way. The pair test then loops over the way of the first step and the way of the second.

That makes four combinations of 25 pairs, or 100 runs, each on a fresh CDeviceSelection. Take the QZX2202 followed by the QZX2201. Today this runs once, as command 32897 and then command 32895. With the new loops it also runs as number 2 then number 1, as command 32897 then number 1, and as number 2 then command 32895. All four runs must end with ExpectSelected satisfied for the QZX2201 and with a register count of 6. I rename the test, since its old name speaks of commands alone.

Failure messages need some care with that many runs. The present test declares its SCOPED_TRACE after the two ASSERT_TRUE calls, so a refused selection is reported without saying which pair it belongs to. I put the trace first and build its text from a helper, TraceText, which gives something like "QZX2202 by number". A failure in any of the 100 runs then names both devices and both ways.

The present loop also checks MenuTextOfCommand and CommandOfDevice inside every pair. Both are static and take no account of the selection, so repeating them 100 times would prove nothing more than one pass over the five devices. I move them into a test of their own, where they keep the same expectations for each row of kCases. Next to them I put IsDeviceCommand, which must be true for each real command, and DeviceIdOfCommand, which is the reverse of CommandOfDevice. For the QZX2410 that means 32926 gives 4 and 4 gives 32926.

The initial-state test compares only entries 0 and 4 of m_DeviceModes with their members. Swapping the modes of the QZX2202 and the DSP in the array would pass that test. Since a device number is in effect a position in this array plus one, I add the three middle entries. I also add a loop that requires entry c.id - 1 to be the very object that ModeOfDevice returns for c.id. That ties the number, the array position and the named member together.

The stored register count is the next place where the two ways could differ. m_nRegisterCount is meant to change only inside GetRegisterCount, and the existing trace shows that for commands, ending with the field at 6. I continue the same trace by number. Selecting the QZX2202 by number leaves the field at 6, the getter then returns 7 and stores it, and selecting the DSP by number leaves 7 in place until the getter returns 6. Between those steps I send two refused values, command 32896 and device number 6, and the field must still be 7 afterwards. This uses 7 on purpose, because a refused call that wrongly reset the field to its starting value of 6 would show up only while the field holds something else.

The refusal test covers numbers that are neither commands nor devices. It does not cover the likeliest mistake in a caller: both functions take a plain int, so passing a device number to OnDeviceCommand or a command to SelectDevice compiles without complaint. I add a loop over kCases that swaps the two. OnDeviceCommand(4) must return false, SelectDevice(32926) must return false, and ModeOfDevice(32926) must be null. After the loop the existing ExpectSelected call still has to find the QZX2410 selected, so it also proves that none of the swapped calls changed the selection.

The translation functions need their refusing side checked as well. Both are documented to give 0 for none, so DeviceIdOfCommand must return 0 for each bad command and CommandOfDevice must return 0 for each bad device number. I put these checks into the two existing loops and also use them with the swapped values. Zero is a safe answer here because the device numbers start at 1, and 0 is itself one of the refused commands.

For the interface test I keep one selection and one IDeviceSelection reference and walk through all five devices, first by command and then by number. A fresh object per step would be wrong here, because the chip-family code holds on to a reference and expects it to follow later selections. I first check that the reference reports the QZX2201 before anything is selected. At the end SelectDevice(0) must be refused and the reference must still report the QZX6060, so the original expectation for that device stays in the test.

I leave the choice of a device that is already selected to the pair test. Its loops include each device followed by itself, now in all four combinations of ways, so a selection that toggled its mode off on the second call would fail there for every device.

All of these expectations follow from what the class promises: five devices numbered 1 to 5, false with nothing changed for anything else, modes in device-number order, and a stored count that only the getter writes. No production code has to change, and no new include is needed, because the helpers use only std::string and types that the tests already work with. What the tests pin down in the end is that a device number and its command are interchangeable in effect but never in place of one another.

@@ -31,6 +31,28 @@
     {32932, kDeviceQZX6060, "QZX6060", 6},
 };
 
+// The two ways to select a device: OnDeviceCommand takes a menu command, SelectDevice a device
+// number. Both must leave the same state behind.
+enum class ESelectBy
+{
+    Command,
+    DeviceNumber,
+};
+const ESelectBy kSelectBys[] = {ESelectBy::Command, ESelectBy::DeviceNumber};
+
+bool SelectCase(CDeviceSelection& selection, const DeviceCase& device, ESelectBy by)
+{
+    return by == ESelectBy::Command ? selection.OnDeviceCommand(device.nCommand)
+                                    : selection.SelectDevice(device.id);
+}
+
+// The device and the way it is selected, for failure messages: "QZX2202 by number".
+std::string TraceText(const DeviceCase& device, ESelectBy by)
+{
+    const char* pWay = by == ESelectBy::Command ? " by command" : " by number";
+    return device.pMenuText + std::string(pWay);
+}
+
 // Exactly the mode of the device is on, and the item of the device alone is checked.
 void ExpectSelected(CDeviceSelection& selection, EDeviceId id)
 {
@@ -59,27 +81,48 @@
     EXPECT_EQ(selection.GetRegisterCount(), 6);
     EXPECT_EQ(selection.m_DeviceModes.GetSize(), 5);
     EXPECT_EQ(selection.m_DeviceModes.GetAt(0), &selection.m_QZX2201Mode);
+    EXPECT_EQ(selection.m_DeviceModes.GetAt(1), &selection.m_QZX2202Mode);
+    EXPECT_EQ(selection.m_DeviceModes.GetAt(2), &selection.m_DspMode);
+    EXPECT_EQ(selection.m_DeviceModes.GetAt(3), &selection.m_QZX2410Mode);
     EXPECT_EQ(selection.m_DeviceModes.GetAt(4), &selection.m_QZX6060Mode);
-}
-
-TEST(DeviceSelection, EachCommandSelectsItsDeviceFromEveryOther)
-{
-    // All 25 ordered pairs are run, including the same device twice. Each pair starts from a new
-    // selection, so no state carries over between pairs.
-    for (const DeviceCase& from : kCases)
-        for (const DeviceCase& to : kCases)
-        {
-            CDeviceSelection selection;
-            ASSERT_TRUE(selection.OnDeviceCommand(from.nCommand));
-            ASSERT_TRUE(selection.OnDeviceCommand(to.nCommand));
-            // Names the pair in any failure message, since otherwise the loop reports the same
-            // lines for all 25.
-            SCOPED_TRACE(std::string(from.pMenuText) + " then " + to.pMenuText);
-            ExpectSelected(selection, to.id);
-            EXPECT_EQ(selection.GetRegisterCount(), to.nRegisterCount);
-            EXPECT_EQ(CDeviceSelection::MenuTextOfCommand(to.nCommand), to.pMenuText);
-            EXPECT_EQ(CDeviceSelection::CommandOfDevice(to.id), to.nCommand);
-        }
+    // The array is in device-number order, so the mode of device n is entry n - 1.
+    for (const DeviceCase& c : kCases)
+        EXPECT_EQ(selection.m_DeviceModes.GetAt(c.id - 1), selection.ModeOfDevice(c.id))
+            << c.pMenuText;
+}
+
+TEST(DeviceSelection, CommandsAndDeviceNumbersMapOntoEachOther)
+{
+    // These functions are static, so one pass without a selection covers them.
+    for (const DeviceCase& c : kCases)
+    {
+        SCOPED_TRACE(c.pMenuText);
+        EXPECT_TRUE(CDeviceSelection::IsDeviceCommand(c.nCommand));
+        EXPECT_EQ(CDeviceSelection::DeviceIdOfCommand(c.nCommand), c.id);
+        EXPECT_EQ(CDeviceSelection::CommandOfDevice(c.id), c.nCommand);
+        EXPECT_EQ(CDeviceSelection::MenuTextOfCommand(c.nCommand), c.pMenuText);
+    }
+}
+
+TEST(DeviceSelection, EachDeviceIsSelectedFromEveryOtherByCommandAndByNumber)
+{
+    // All 25 ordered pairs are run, including the same device twice, and each pair in the four
+    // combinations of the two ways, so that neither way leaves behind what the other misses.
+    // Each run starts from a new selection, so no state carries over between runs.
+    for (const ESelectBy byFrom : kSelectBys)
+        for (const ESelectBy byTo : kSelectBys)
+            for (const DeviceCase& from : kCases)
+                for (const DeviceCase& to : kCases)
+                {
+                    // Names the run in any failure message, a refused selection included, since
+                    // otherwise the loop reports the same lines for all 100.
+                    SCOPED_TRACE(TraceText(from, byFrom) + " then " + TraceText(to, byTo));
+                    CDeviceSelection selection;
+                    ASSERT_TRUE(SelectCase(selection, from, byFrom));
+                    ASSERT_TRUE(SelectCase(selection, to, byTo));
+                    ExpectSelected(selection, to.id);
+                    EXPECT_EQ(selection.GetRegisterCount(), to.nRegisterCount);
+                }
 }
 
 TEST(DeviceSelection, TheStoredRegisterCountChangesOnlyWhenAskedFor)
@@ -94,6 +137,18 @@
     EXPECT_EQ(selection.m_nRegisterCount, 7);
     EXPECT_EQ(selection.GetRegisterCount(), 6);
     EXPECT_EQ(selection.m_nRegisterCount, 6);
+    // Selecting by device number leaves the field alone in the same way, and so do a command and a
+    // number that are refused: the 7 stored for the QZX2202 stays until the getter is called for
+    // the DSP.
+    EXPECT_TRUE(selection.SelectDevice(kDeviceQZX2202));
+    EXPECT_EQ(selection.m_nRegisterCount, 6);
+    EXPECT_EQ(selection.GetRegisterCount(), 7);
+    EXPECT_FALSE(selection.OnDeviceCommand(32896));
+    EXPECT_FALSE(selection.SelectDevice(6));
+    EXPECT_EQ(selection.m_nRegisterCount, 7);
+    EXPECT_TRUE(selection.SelectDevice(kDeviceDsp));
+    EXPECT_EQ(selection.m_nRegisterCount, 7);
+    EXPECT_EQ(selection.GetRegisterCount(), 6);
 }
 
 TEST(DeviceSelection, OtherCommandsAndNumbersChangeNothing)
@@ -108,6 +163,7 @@
         EXPECT_FALSE(selection.OnDeviceCommand(bad)) << bad;
         EXPECT_FALSE(selection.IsDeviceCommandChecked(bad)) << bad;
         EXPECT_EQ(CDeviceSelection::MenuTextOfCommand(bad), "");
+        EXPECT_EQ(CDeviceSelection::DeviceIdOfCommand(bad), 0) << bad;
     }
     // SelectDevice and ModeOfDevice take a plain int; ids outside the device set give false and a
     // null mode instead of failing.
@@ -115,6 +171,18 @@
     {
         EXPECT_FALSE(selection.SelectDevice(bad)) << bad;
         EXPECT_EQ(selection.ModeOfDevice(bad), nullptr);
+        EXPECT_EQ(CDeviceSelection::CommandOfDevice(bad), 0) << bad;
+    }
+    // Commands and device numbers are both plain ints, so one passed in place of the other
+    // compiles. It must be refused like any other wrong number.
+    for (const DeviceCase& c : kCases)
+    {
+        SCOPED_TRACE(c.pMenuText);
+        EXPECT_FALSE(selection.OnDeviceCommand(c.id));
+        EXPECT_EQ(CDeviceSelection::DeviceIdOfCommand(c.id), 0);
+        EXPECT_FALSE(selection.SelectDevice(c.nCommand));
+        EXPECT_EQ(selection.ModeOfDevice(c.nCommand), nullptr);
+        EXPECT_EQ(CDeviceSelection::CommandOfDevice(c.nCommand), 0);
     }
     ExpectSelected(selection, kDeviceQZX2410);
 }
@@ -135,7 +203,18 @@
     // The chip-family code sees only IDeviceSelection, so the selection must be visible through
     // that reference.
     IDeviceSelection& device = selection;
-    selection.SelectDevice(kDeviceQZX6060);
+    EXPECT_EQ(device.GetDeviceId(), kDeviceQZX2201);
+    // One selection and one reference serve the whole walk, since code that holds the reference
+    // must see every later selection, whichever way it is made.
+    for (const ESelectBy by : kSelectBys)
+        for (const DeviceCase& c : kCases)
+        {
+            SCOPED_TRACE(TraceText(c, by));
+            EXPECT_TRUE(SelectCase(selection, c, by));
+            EXPECT_EQ(device.GetDeviceId(), c.id);
+        }
+    // A refused number leaves the last device of the walk in view.
+    EXPECT_FALSE(selection.SelectDevice(0));
     EXPECT_EQ(device.GetDeviceId(), kDeviceQZX6060);
 }
 
